An administrator password such as "Nové'heslo" is refused when its "é" arrives as "e" plus a combining accent, although it was set with the single character. Accept that spelling for both stored forms, and let newly set passwords work in either spelling. Passwords accepted today must stay accepted.

The key is derived from the password exactly as its code points arrive. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301, and the two look the same to the user. HashAdminPassword passes the raw text to derive, and CheckAdminPassword does the same with typed, so the two spellings give different keys. The branch for the old scrambled form has the same problem, because it compares Decrypt(stored) with typed by plain string equality. Typing on a keyboard probably gives the single character most of the time, but pasted text or another input method can give the combining sequence.

I derive new hashes from the NFC form, which QString::normalized already provides. Normalizing inside derive would be shorter, but then a hash already stored from decomposed text would stop accepting the very text it was made from. So the check tries the text as typed first and tries the composed form only when that fails. The second derivation runs only when composing actually changes the text, so a plain ASCII password still costs one derivation. I use NFC and not NFKC, because a compatibility mapping would also merge characters that are really different. The shape of the stored text does not change.

Take a hash made from "Nové'heslo" with U+00E9, and a user who types "Nove", U+0301, "'heslo". Today the derived key differs and the result is false; with the change the first comparison still fails, but the composed text matches and the result is true. If the same password is stored in the scrambled form, the current comparison is also false. Afterwards it matches and *needsRehash becomes true, so the main window's login, which passes the typed text to WriteAdminPassword, stores a hash of the composed form.

One combination stays as it is: an existing hash made from decomposed text still accepts that text but not the composed one, until the password is set again. Tests should pin down both spellings against a fresh hash made from either of them, and the decomposed spelling against a scrambled value with the rehash flag set. They should also cover a hash derived directly from decomposed text, which must still accept that text. A different letter, such as a plain "e" or a capital "É", must still be refused.

@@ -51,7 +51,9 @@
     // For example "PBKDF2-SHA256$120000$" followed by 32 hex digits of salt, "$", and 64 hex
     // digits of key.
     return kPrefix + u'$' + QString::number(kRounds) + u'$' + QString::fromLatin1(salt.toHex()) + u'$'
-        + QString::fromLatin1(derive(password, salt, kRounds).toHex());
+        // The key comes from the composed form (NFC), so a letter typed as one character and the
+        // same letter typed with a combining accent make one password.
+        + QString::fromLatin1(derive(password.normalized(QString::NormalizationForm_C), salt, kRounds).toHex());
 }
 
 bool IsAdminPasswordHash(const QString &stored)
@@ -77,10 +79,17 @@
         // count, accepts no password at all.
         if (!ok || rounds < 1 || salt.isEmpty() || hash.size() != kKeyLength)
             return false;
-        return sameBytes(derive(typed, salt, rounds), hash);
+        // The text as typed goes first: a hash may have been made from text that was not composed.
+        if (sameBytes(derive(typed, salt, rounds), hash))
+            return true;
+        // The composed form is derived only when it differs, since each derivation is slow.
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        return composed != typed && sameBytes(derive(composed, salt, rounds), hash);
     }
-    // The old scrambled form.
-    bool match = Decrypt(stored) == typed;
+    // The old scrambled form. It holds WIN1250 text, where an accented letter is one character, so
+    // the composed form of the typed text is accepted too.
+    const QString plain = Decrypt(stored);
+    bool match = plain == typed || plain == typed.normalized(QString::NormalizationForm_C);
     if (match && needsRehash)
         *needsRehash = true;
     return match;
